The video tests let wrong pictures through. MP4 and WebM outputs are judged only by what libavformat says of them, so frames that are upside down or drawn from the wrong seed would pass. The folder output is compared at one frame of four, and black-and-white dots are checked in GIF only. A read that breaks off goes unreported, and the memory test never checks that its outputs are whole. Please have these tests hold every frame to its own still picture, also for black-and-white MKV and APNG, and have pixel mismatches say where they start.

These tests should prove that an animation shows the right picture in every frame. The header comment already admits the gap: lossless outputs are compared with the still pictures of their seeds, while lossy ones are judged by what libavformat says of them. That covers frame count, size, rate and the audio stream. An MP4 whose pictures are all upside down has exactly the same metadata as a correct one.

The danger of a flipped picture is real in this program. The video writer takes its rows bottom-up, while the reader returns them top-down, so there is a conversion between the two that can go wrong. The lossless comparison would notice such a mistake for MKV, GIF and APNG. For MP4 and WebM, which go through different encoders and a 4:2:0 conversion, these tests would not.

An exact comparison cannot work for a lossy codec, so I need a measure of nearness. A fixed error limit would tie the test to the encoders' quality settings and versions. A relative limit avoids that: each decoded frame must be less than half as far from its own still picture as from the still of the neighbouring frame, and less than half as far from it as from the same still upside down. The distance is the mean absolute difference per channel, from 0 to 255.

The dots make this a wide margin. If grey levels are spread evenly over 0 to 255, two unrelated pictures differ by about 85 on average, so the limit for a frame's own still is about 42. An encoder at an ordinary quality setting should land well below that, though I infer this from the codecs rather than from a measurement. A frame drawn from the wrong seed, or turned over, is itself about 85 away from its own still and fails clearly.

For the neighbour I take the next frame, and the first one for the last frame, so that all six frames have one. Its still has both another seed and a disc moved by four pixels, or by twenty where the first frame stands in for the last one's neighbour. The seed matters more, because it changes every fresh dot. `MeanDifference` returns 255 for pictures of different sizes or without pixels. If a frame has the wrong size, its own distance is then 255, its double is 510, and no other distance can exceed that, so the check fails as it should.

The folder test has a narrower version of the same weakness. Its name speaks of each frame's still picture, but it counts four files and then reads only `depth-000003.png`, comparing it with the still from seed 5. If `depth-000002.png` held frame 1's picture, the test would pass today. The new loop expects the names `depth-000001.png` to `depth-000004.png` in order and compares them with the stills from seeds 3, 4, 5 and 6. The third comparison is the one that exists now.

The lossless test covers black-and-white dots only in `out.gif`. FFV1 in MKV and APNG are both lossless writers, so the same exact comparison must hold there, and I include both. Colour in GIF stays out on purpose. The writer uses one palette taken from the first frame, so an exact match cannot be expected, and a short comment in the test says so.

More comparisons would be expensive with the present `Still` helper, because it runs ffmpeg once for every frame it is asked for. The lossless test alone has six cases of six frames, which makes 36 extractions and 36 still renders. I replace it with `Stills`, which extracts the whole video once and renders every frame with its own seed. Grouping the lossless cases by dot kind lets the outputs of one kind share their stills: three extractions and 18 still renders now serve eight outputs.

`Stills` also puts the seed rule in one place: frame n, counted from 1, uses the first seed plus n - 1. Today the lossless test computes this itself, and the folder test has the result written in as 5. Because the helper extracts into a folder that it empties first, and expects exactly `count` files there, stale pictures from an earlier call cannot stand in for missing ones. The depth videos run at a constant 10 frames a second, so ffmpeg should write one PNG per frame without duplicating or dropping any.

`ReadFrames` has a quieter flaw. `ReadVideo` records whether the reader ended normally or failed, together with a reason, but `ReadFrames` looks only at `opened`. Suppose an output decodes four of six frames and then fails. Today the test reports 4 against 6 and discards the reason. If the failure comes after the sixth frame, nothing is reported at all. Expecting `back.end` to be `kEnd`, with the reason in the message, covers both situations for everyone who calls it.

`Differences` gives a poor failure message as well. For two 200x96 pictures that differ only at index 1003 it returns 1, and the reader learns nothing about the place. `SamePicture` reports that 1 of 19200 pixels differs, the first at (3, 5). For pictures of different sizes the old function returns `(size_t)-1`, which prints as 18446744073709551615 on a 64-bit machine, whereas the new one names both sizes. The strictness is the same: any differing pixel or size still fails.

The memory test has a related hole. It compares the peaks of a 100-frame and a 1000-frame run, but it never checks that either output has all its frames. A program that stopped early on the long video and still exited with 0 would look pleasantly frugal. I therefore probe `a.mkv` and `b.mkv` and expect 100 and 1000 frames. Reading the pictures back would hold every decoded frame of the long video in the test process, so the count from `probe` is the better tool.

The order matters there. `PeakKib` forks the test process before it runs the program, and on Linux the peak that is reported for a child can include what it held before `execv`. If the probe came between the two runs, loading the video module could raise the second figure. Both counts are therefore taken after both measurements, and the 1.5 limit is left as it is.

Apart from these helpers, I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, since the new code uses `std::swap_ranges`, `uint64_t` and `std::abs`. The header comment must also change, because lossy outputs are no longer judged by libavformat alone. What these tests should pin down is that each output kind they compare shows the picture of the right frame, from the right seed and the right way up, without depending on an exact bit rate or encoder version.

@@ -1,13 +1,16 @@
 // Animations from real depth videos, made here by the ffmpeg command, rendered by the
 // program and read back through the video module: lossless outputs frame for frame against
-// the still pictures of their seeds, lossy ones by what libavformat says of them, and the
-// failures that leave nothing behind.
+// the still pictures of their seeds, lossy ones by how near they come to those pictures and
+// by what libavformat says of them, and the failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 
 using videotest::Module;
 
-// Every frame of a video as 0x00RRGGBB, top row first.
+// Every frame of a video as 0x00RRGGBB, top row first; a read that breaks off fails the test.
 std::vector<Image> ReadFrames(const std::string& path) {
   const videotest::ReadBack back = videotest::ReadVideo(path);
   EXPECT_TRUE(back.opened) << path << ": " << back.openReason;
+  EXPECT_EQ(back.end, video::Reader::kEnd)
+      << path << ": after " << back.frames.size() << " frames: " << back.reason;
   std::vector<Image> frames;
   for (const video::Frame& f : back.frames) {
     Image img;
@@ -37,12 +42,49 @@
   return frames;
 }
 
-// The pixels that differ between two pictures of one size; all of them when the sizes differ.
-size_t Differences(const Image& a, const Image& b) {
-  if (a.w != b.w || a.h != b.h) return (size_t)-1;
-  size_t n = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
-  return n;
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", not "
+                                         << want.w << "x" << want.h;
+  size_t n = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] != want.px[i] && n++ == 0) first = i;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << want.px.size() << " pixels differ, the first at ("
+         << first % (size_t)want.w << ", " << first / (size_t)want.w << ")";
+}
+
+// The mean difference of two pictures' channels, 0 to 255; 255 when the sizes differ.
+double MeanDifference(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h || a.px.empty()) return 255.0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    for (int shift : {0, 8, 16})
+      sum += (uint64_t)std::abs((int)((a.px[i] >> shift) & 0xFF) -
+                                (int)((b.px[i] >> shift) & 0xFF));
+  }
+  return (double)sum / (3.0 * (double)a.px.size());
+}
+
+Image UpsideDown(Image img) {
+  for (int y = 0; y < img.h / 2; ++y) {
+    const auto row = img.px.begin() + (ptrdiff_t)y * img.w;
+    std::swap_ranges(row, row + img.w, img.px.begin() + (ptrdiff_t)(img.h - 1 - y) * img.w);
+  }
+  return img;
+}
+
+// The frames libavformat finds in a written video.
+int64_t FrameCount(const std::string& path) {
+  video::VideoInfo info;
+  std::vector<std::string> codecs;
+  std::string reason;
+  EXPECT_TRUE(Module().probe(path, &info, &codecs, &reason)) << path << ": " << reason;
+  return info.frames;
 }
 
 class VideoCli : public PictureTest {
@@ -59,38 +101,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // The still picture of frame n (from 1) with `args`, drawn from that frame alone.
-  Image Still(const std::string& video, int n, const std::string& args) {
-    const Outcome x = Shell("ffmpeg -v error -y -i " + video + " -vf 'select=eq(n\\," +
-                            std::to_string(n - 1) + ")' -frames:v 1 -pix_fmt gray still.png");
+  // The still pictures of a video's `count` frames with `args`, each drawn from its frame
+  // alone: the first from `seed`, every later one from the seed after the last one's.
+  std::vector<Image> Stills(const std::string& video, int count, const std::string& args,
+                            int seed) {
+    fs::remove_all(P("stills"));
+    fs::create_directories(P("stills"));
+    const Outcome x = Shell("ffmpeg -v error -y -i " + video + " -pix_fmt gray stills/%d.png");
     EXPECT_EQ(x.status, 0) << x.err;
-    const Outcome r = Render(args + " still.png -o still-out.png");
-    EXPECT_EQ(r.status, 0) << r.err;
-    Image img;
-    EXPECT_TRUE(ReadPicture(P("still-out.png"), &img));
-    return img;
+    EXPECT_EQ(Listing(P("stills")).size(), (size_t)count);
+    std::vector<Image> stills((size_t)count);
+    for (int n = 0; n < count; ++n) {
+      const Outcome r = Render(args + " --seed " + std::to_string(seed + n) + " stills/" +
+                               std::to_string(n + 1) + ".png -o still-out.png");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ReadPicture(P("still-out.png"), &stills[(size_t)n]));
+    }
+    return stills;
   }
 };
 
 TEST_F(VideoCli, LosslessOutputsHoldEveryFrameOfItsSeed) {
   MakeDepthVideo("depth.mkv", 6);
-  struct Case {
-    const char* output;
+  // No GIF in colour: its one palette comes from the first frame, so it is not exact.
+  const struct {
     const char* dots;
-  } cases[] = {{"out.mkv", "grey"}, {"out.mkv", "colour"}, {"out.gif", "grey"},
-               {"out.gif", "bw"},   {"out.apng", "grey"},  {"out.apng", "colour"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.output) + " " + c.dots);
+    std::vector<const char*> outputs;
+  } cases[] = {{"grey", {"out.mkv", "out.gif", "out.apng"}},
+               {"bw", {"out.mkv", "out.gif", "out.apng"}},
+               {"colour", {"out.mkv", "out.apng"}}};
+  for (const auto& c : cases) {
     const std::string args = std::string("--invert --dots ") + c.dots;
-    const Outcome r = Render(args + " --seed 70 depth.mkv -o " + c.output);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Image> frames = ReadFrames(P(c.output));
-    ASSERT_EQ(frames.size(), 6u);
-    for (int n = 1; n <= 6; ++n) {
-      EXPECT_EQ(Differences(frames[(size_t)n - 1],
-                            Still("depth.mkv", n, args + " --seed " + std::to_string(70 + n - 1))),
-                0u)
-          << "frame " << n;
+    const std::vector<Image> stills = Stills("depth.mkv", 6, args, 70);
+    for (const char* output : c.outputs) {
+      SCOPED_TRACE(std::string(output) + " " + c.dots);
+      const Outcome r = Render(args + " --seed 70 depth.mkv -o " + output);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<Image> frames = ReadFrames(P(output));
+      ASSERT_EQ(frames.size(), stills.size());
+      for (size_t n = 0; n < stills.size(); ++n)
+        EXPECT_TRUE(SamePicture(frames[n], stills[n])) << "frame " << n + 1;
     }
   }
 }
@@ -100,10 +150,39 @@
   fs::create_directories(P("out"));
   const Outcome r = Render("--seed 3 --guides depth.mkv -o out/");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Listing(P("out")).size(), 4u);
-  Image frame;
-  ASSERT_TRUE(ReadPicture(P("out/depth-000003.png"), &frame));
-  EXPECT_EQ(Differences(frame, Still("depth.mkv", 3, "--seed 5 --guides")), 0u);
+  const std::vector<std::string> names = Listing(P("out"));
+  const std::vector<Image> stills = Stills("depth.mkv", 4, "--guides", 3);
+  ASSERT_EQ(names.size(), stills.size());
+  for (size_t n = 0; n < stills.size(); ++n) {
+    const std::string name = "depth-00000" + std::to_string(n + 1) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names[n], name);
+    Image frame;
+    ASSERT_TRUE(ReadPicture(P("out/" + name), &frame));
+    EXPECT_TRUE(SamePicture(frame, stills[n]));
+  }
+}
+
+// A lossy frame is not its still picture, but far nearer to it than to the still of another
+// frame (other dots) or to its own still upside down.
+TEST_F(VideoCli, LossyOutputsShowEveryFrameOfItsSeed) {
+  MakeDepthVideo("depth.mkv", 6);
+  const std::string args = "--invert --dots grey";
+  const std::vector<Image> stills = Stills("depth.mkv", 6, args, 70);
+  for (const char* output : {"out.mp4", "out.webm"}) {
+    SCOPED_TRACE(output);
+    const Outcome r = Render(args + " --seed 70 depth.mkv -o " + output);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Image> frames = ReadFrames(P(output));
+    ASSERT_EQ(frames.size(), stills.size());
+    for (size_t n = 0; n < stills.size(); ++n) {
+      const double own = MeanDifference(frames[n], stills[n]);
+      EXPECT_LT(2 * own, MeanDifference(frames[n], stills[(n + 1) % stills.size()]))
+          << "frame " << n + 1 << " against another frame's still";
+      EXPECT_LT(2 * own, MeanDifference(frames[n], UpsideDown(stills[n])))
+          << "frame " << n + 1 << " against its still upside down";
+    }
+  }
 }
 
 // What libavformat reads of the lossy outputs: the input's frame count, size and rate, and
@@ -221,7 +300,7 @@
 }
 
 // The memory an animation holds does not grow with its length: frames in flight are
-// bounded (1,000 frames held would take ten times the 100's).
+// bounded (1,000 frames held would take ten times the 100's), and every one is written.
 TEST_F(VideoCli, MemoryDoesNotGrowWithTheNumberOfFrames) {
   MakeDepthVideo("short.mkv", 100, 320, 240);
   MakeDepthVideo("long.mkv", 1000, 320, 240);
@@ -230,6 +309,10 @@
   ASSERT_GT(short_, 0);
   ASSERT_GT(long_, 0);
   EXPECT_LT((double)long_, 1.5 * (double)short_) << short_ << " KiB, " << long_ << " KiB";
+  // Only after both runs: a child starts as a copy of this process, and what the video
+  // module takes here could count towards its peak.
+  EXPECT_EQ(FrameCount(P("a.mkv")), 100);
+  EXPECT_EQ(FrameCount(P("b.mkv")), 1000);
 }
 
 }  // namespace
